The last-refresh line in the pull header is a compact stamp such as "Last Refresh: 03/03/11 8:05 AM". The header gives its label no accessibility label, so a listener has at best digits and slashes, with no clue which number is the month. The label should carry an accessibility label that gives the month by name and the year in full, both for a line read back from the settings and for one just written. A stored line in some other form should be announced exactly as it is shown. The visible text and the saved text must stay as they are.

The header shows its line in two ways. The constructor passes the stored string to lastUpdatedLabel_->setText, and storeCurrentDate does the same with a freshly formatted one. Neither place calls setAccessibilityLabel, although View offers it for exactly this purpose: what a view says it is to someone who cannot see it. Whatever reads the screen therefore probably falls back on the label's text or has nothing to say.

The text itself is a poor thing to listen to. lastRefreshText uses the pattern "MM/dd/yy h:mm a" under the en_US locale, which is compact and suits a narrow header. Read aloud, however, "03/04/11" could be the third of April or the fourth of March, and "11" does not sound like a year. Changing the pattern is not the answer: the same string is what gets saved, and the exact result of lastRefreshText is part of its documented behaviour. The spoken form has to be a second rendering beside the visible one.

The obvious way to build that rendering is to format the same Date with a longer pattern. That works in storeCurrentDate, where the time is at hand, but not in the constructor, which only gets finished text from UserDefaults. Saving the time or a second string next to the line would change what is kept in the settings, and lines that are already saved would still have no spoken form until the next refresh. So I derive the words from the visible line itself. That covers both places with one rule and leaves the saved data alone.

The conversion goes into a file-local function, spokenLine, with a small helper, showLine, that sets the text and the accessibility label together. Both places that show a line go through showLine, so the announcement cannot lag behind the visible text after a refresh. Keeping these as free functions in the anonymous namespace also means the class declaration does not change.

For a fixed example, take the unix time 1299139500 in zone "UTC". lastRefreshText gives "Last Refresh: 03/03/11 8:05 AM" now and will keep giving it. Today that string only reaches setText and setObject. Afterwards the label still shows it, and its accessibility label becomes "Last Refresh: March 3, 2011 at 8:05 AM". The time of day is copied as it stands, because "8:05 AM" already reads well and the formatter sets the AM and PM symbols explicitly.

Reading the line back has to be strict, since the constructor accepts any non-empty string found under the home key. I check the prefix, then the two slashes and the space at their fixed positions, then that month, day and year are pairs of digits, with the month from 1 to 12 and the day from 1 to 31. If any of these checks fails, the function returns the line unchanged. A stored "Last Refresh: 2011-03-03" would thus be announced exactly as it is displayed, which is better than guessing a date. A stray value such as "5" lacks the prefix and takes the same path. A looser parse, such as a scanf pattern, could accept the first two digits of a four-digit year and announce a wrong one, so fixed positions are the safer choice.

The two-digit year needs a century. I read 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069, the usual split for unix times. The comment above lastRefreshText says that time 0 in UTC gives "01/01/70 12:00 AM", and under this rule that line is announced as January 1, 1970. Time 0 in a zone west of UTC would give a year of 69 and be announced as 2069, but a real refresh never carries such a time, so I accept that.

The prefix "Last Refresh: " is at present a literal inside lastRefreshText. Once a second function has to recognise it, two copies could drift apart, and the spoken form would then quietly fall back to the plain text. I turn the prefix into one constant that both functions use. The value is the same, so the returned string does not change. starts_with on string_view needs C++20, which the platform headers already require.

The callers need no change. The timeline calls setCurrentDate and the messages screen calls setCurrentDateDMs, and both pass through storeCurrentDate, as does the mentions variant. The branch for an account with nothing stored calls setCurrentDate, so it gets its spoken form the same way. The order in storeCurrentDate also remains: the line is shown first, and then the visible text, not the spoken one, is handed to setObject and synchronised.

Tests should pin down both paths. With the clock at 1299139500 and the zone "UTC", setCurrentDate should leave the visible and stored text as the compact line and give the label the accessibility text with "March 3, 2011". A second header built over the same store should announce the same words without a refresh. A third case should put an unfamiliar string under the home key and expect the text and the accessibility label to be equal to it. One with month 13 in an otherwise well-formed line would guard the month table's bounds.

@@ -3,8 +3,14 @@
  * variants. The line is formatted by lastRefreshText, shown, and saved as finished text under a
  * key made of a list prefix and the active username. The constructor reads the home line back;
  * setCurrentDate and its two siblings replace the shown line and save it under their own key.
+ * A shown line also becomes the label's accessibility label, with the month by name and the year
+ * in full; that wording is derived from the line each time and is not saved.
  */
 #include "Classes/timeline/RefreshTableHeaderView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Classes/timeline/TimelineAppServices.h"
 #include "platform/foundation/Clock.h"
@@ -33,10 +39,49 @@
 constexpr const char* kMentionsKey = "RefreshTableView_LastRefresh_Mentions_";
 constexpr const char* kMessagesKey = "RefreshTableView_LastRefresh_DMs_";
 
+// The start of the line: lastRefreshText writes it and spokenLine looks for it.
+constexpr std::string_view kLinePrefix = "Last Refresh: ";
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
 // With no services object the name is empty and the storage key is the bare prefix.
 std::string activeUsername() {
   auto* services = TimelineAppServices::getDelegate();
   return services ? services->activeUsername() : std::string();
+}
+
+// The number written by the two digits at `at`, or -1 when they are not both digits. The caller
+// makes sure that the text reaches that far.
+int twoDigitsAt(std::string_view text, std::size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// "Last Refresh: 03/03/11 8:05 AM" gives "Last Refresh: March 3, 2011 at 8:05 AM". It works from
+// the finished text because a stored line is nothing more than that. A line in any other form is
+// returned as it is.
+std::string spokenLine(const std::string& line) {
+  if (!line.starts_with(kLinePrefix)) return line;
+  const std::string_view stamp = std::string_view(line).substr(kLinePrefix.size());
+  // "MM/dd/yy " takes 9 characters; the time of day follows.
+  constexpr std::size_t timeStart = 9;
+  if (stamp.size() <= timeStart || stamp[2] != '/' || stamp[5] != '/' || stamp[8] != ' ') return line;
+  const int month = twoDigitsAt(stamp, 0);
+  const int day = twoDigitsAt(stamp, 3);
+  const int year = twoDigitsAt(stamp, 6);
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return line;
+  // Unix time starts in 1970, so 70 to 99 belong to the last century.
+  const int fullYear = year + (year < 70 ? 2000 : 1900);
+  return std::string(kLinePrefix) + kMonthNames[month - 1] + " " + std::to_string(day) + ", " +
+         std::to_string(fullYear) + " at " + std::string(stamp.substr(timeStart));
+}
+
+// Sets the visible and the spoken form together, so that they always tell the same time.
+void showLine(platform::ui::Label& label, const std::string& line) {
+  label.setText(line);
+  label.setAccessibilityLabel(spokenLine(line));
 }
 }  // namespace
 
@@ -48,7 +93,7 @@
   // An account with nothing stored gets the current time at once, and setCurrentDate also saves it
   // under the home key.
   if (!stored.empty())
-    lastUpdatedLabel_->setText(stored);
+    showLine(*lastUpdatedLabel_, stored);
   else
     setCurrentDate();
   // The two labels overlap by 5 points: the status label ends at H - 35 and this one starts at H -
@@ -65,14 +110,14 @@
   formatter.setPMSymbol("PM");
   formatter.setDateFormat("MM/dd/yy h:mm a");
   if (auto zone = platform::foundation::TimeZone::named(zoneName)) formatter.setTimeZone(*zone);
-  return "Last Refresh: " + formatter.stringFromDate(platform::foundation::Date(unixTime));
+  return std::string(kLinePrefix) + formatter.stringFromDate(platform::foundation::Date(unixTime));
 }
 
 // Text is saved rather than a time, so a later change of time zone does not alter a stored line.
 void RefreshTableHeaderView::storeCurrentDate(const char* keyPrefix) {
   auto* services = TimelineAppServices::getDelegate();
   std::string text = lastRefreshText(platform::foundation::Clock::now(), services ? services->timeZoneName() : "UTC");
-  lastUpdatedLabel_->setText(text);
+  showLine(*lastUpdatedLabel_, text);
   auto& defaults = UserDefaults::standardUserDefaults();
   defaults.setObject(text, keyPrefix + activeUsername());
   defaults.synchronize();
